Every export opens the counter history in `export_records`, closes it on two separate paths there, and relies on a handler in `run_export` for the failure case. `tallix_json_exporter_write_delta` repeats the whole sequence by hand. The walk over the cells also carries the assembly of the text that all objects of an export share. One missed closing step would make later deltas silently wrong. We want the rule for a delivered or failed export stated once and used by both entry points, and the shared object text kept out of the walk. Exported texts, deltas and behaviour on failure must stay exactly as they are.

`export_records` does two jobs beside walking cubes and cells. It keeps the history's books for the export as a whole, and it prepares the text that is identical in every object. Both are settled once per export, yet their code is spread through the function and, for the history, outside it as well.

The history part is the more fragile one. `begin_export` is called at the top of `export_records`, `end_export` is called in the early return for an instance without cells and again after `sink.finish()`, and the failure branch sits in a `catch` in `run_export`. The comment at the top has to explain that an exception leaves the history to a handler in a different function. Nothing in the code enforces this: a further early return without `end_export` compiles without complaint.

`tallix_json_exporter_write_delta` then spells the protocol out a second time: `begin_export`, a `try`, a `catch` that calls `export_failed` and clears `filled` when that returns false, and `end_export` at the end. Its comment says it follows the same rule as `run_export`, which admits that there is one rule kept in two copies.

The rule has the shape of a scope with a commit, so a small class, `history_session`, fits it. The constructor calls `begin_export`, `delivered()` calls `end_export` and forgets the pointer, and the destructor treats a session that is still open as a failed export. A path that forgets `delivered()` is then reported as failed, which is the safe direction, because the next deltas count from the last export that really was delivered.

I considered moving the `try` and `catch` into one helper that takes a callable. It would remove the duplicate, but the early return and the normal end would still each need their own closing call, and forgetting one would still go unnoticed. The destructor covers that case without any extra control flow.

The class accepts a null history, because delta output is optional and `export_records` gets its pointer from `exporter.history.get()`. With null, all three operations do nothing, which matches the present `if (history)` checks. `tallix_json_exporter_write_delta` returns early without a history, so it always passes a real one.

Timing matters here. The session is constructed where `begin_export` is called today, before the `instance_view` and before any allocation in the function, so every exception after that point passes through its destructor. `update_history` runs earlier in `run_export` and is outside the `try` today, so it stays outside the session too. `sink.finish()` can still throw `std::bad_alloc`, and `delivered()` comes after it, so a failed finish still counts as a failed export.

The time stamp keeps its rule. `history->ts` moves to `ms` only when `n_object` is above zero, and only after `finish` has succeeded. The assignment and `delivered()` cannot throw, so the time stamp cannot advance for an export that is then reported as failed.

The second job is the fixed text. Today `head`, `between`, `tail` and `tail_text` are locals set up before the walk, and the knowledge of how they fit together sits far below, in the `sink.emit` call, next to two hand-written cuts of a trailing comma and a third in `tail_text`. I want an `object_frame` that writes the head and tail in its constructor and offers one `emit` taking the tags and the fields. The layout of an object is then described and assembled in one place.

Take the name `a`, a history whose `ts` is 1000, and an export at 4500 ms. Today `head` holds `{"name":"a","tags":{` and `tail` holds `},"timestamp_ms":4500,"timestamp_ms_delta":3500},`, whose last comma is dropped. With tags `"host":"x",` and fields `"hits":25,"hits_delta":15,` the object is `{"name":"a","tags":{"host":"x"},"fields":{"hits":25,"hits_delta":15},"timestamp_ms":4500,"timestamp_ms_delta":3500}`. The frame makes the same writer calls in the same order and passes the same five pieces to the sink, so the text is identical byte for byte.

The comma cut needs care for empty input, since `size() - 1` on an empty view would wrap around. Today the tags are guarded by a check, while the fields rely on the earlier `continue` for a record without values. A single helper with the check serves the tags, the fields and the tail alike. Empty tags still give `"tags":{}`, and the `continue` stays, because it also keeps value-less cells out of the output and out of the history. Only the half of its comment that justifies the unguarded cut has to go.

The frame must be built before the walk ends, because it reads `history->ts` for the time delta and the export overwrites that value afterwards. I keep the construction where the locals are now and state the reason in a comment beside it. The comment in `counter_history_check_if_need_to_update` that speaks of handlers clearing `filled` also has to name the session instead, since those handlers disappear.

For the failure path, suppose a counter was delivered as 10, an export carrying 25 runs out of memory in `finish`, and the next export sees 30. By the contract in `counter_history`, `export_failed` leaves the delivered 10 in force, so the next delta is 20 and not 5. Today the `catch` in `run_export` makes that call; with the session the destructor makes it during unwinding, before the exception reaches the C boundary. If `export_failed` returns false, `filled` becomes false in both versions and the next export rebuilds the history.

Tests should pin exactly these points: the full object text with and without delta output, an object with no tags, an export of an instance without cells leaving the next time delta unchanged, and an allocation failure followed by a successful export for both the export functions and `tallix_json_exporter_write_delta`. The allocator hooks in `c_api.h` are weak so that a test can make one allocation fail, which makes the last case practical. None of these expectations differs from what the present code gives, so any existing checks of this output should hold unchanged.

@@ -127,6 +127,32 @@
     exporter.history = std::move(fresh);
 }
 
+// One export, or one writing of deltas, as the history sees it: begun on construction and closed
+// by delivered(). A session destroyed without that call, as happens when an exception passes
+// through, counts as failed: the next deltas count from the last export delivered, and only when
+// even that cannot be recorded is the history marked for rebuilding. With a null history (no
+// delta output) it does nothing.
+class history_session {
+public:
+    explicit history_session(counter_history* history) noexcept : open_(history) {
+        if (open_) open_->begin_export();
+    }
+    history_session(const history_session&) = delete;
+    history_session& operator=(const history_session&) = delete;
+    ~history_session() {
+        if (open_ && !open_->export_failed()) open_->filled = false;
+    }
+
+    // To be called once nothing can fail any more.
+    void delivered() noexcept {
+        if (open_) open_->end_export();
+        open_ = nullptr;
+    }
+
+private:
+    counter_history* open_;  // null once closed
+};
+
 // A metric of the current cube, resolved once and then applied to each of its cells. The names are
 // borrowed: name from the instance, delta_name from the export's delta_names vector.
 struct metric_desc {
@@ -137,15 +163,60 @@
     std::string_view delta_name;  // counters, with delta output: "<name>_delta"
 };
 
+// The text that every object of one export has in common. An object is
+//   {"name":<name>,"tags":{<tags>},"fields":{<fields>},"timestamp_ms":<ms>[,"timestamp_ms_delta":<d>]}
+// and all but the tags and fields are the same from object to object: they are written once, as
+// the text before the tags, between tags and fields, and after the fields.
+class object_frame {
+public:
+    // Takes the time delta against history->ts as it stands at this moment: with ts 1000 and
+    // ms 4500 the delta is 3500.
+    object_frame(const tallix_json_exporter& exporter, int64_t ms) {
+        const std::string_view name = name_of(exporter);
+        // The map for the tags is opened by hand and left open. For the name "a" the text is
+        // {"name":"a","tags":{ and the first tag follows directly.
+        head_.start_map();
+        head_.str_field("name", name.data(), name.size());
+        head_.str_item("tags", 4);
+        head_.append_raw(":{", 2);
+        // The first brace closes the fields.
+        tail_.put('}');
+        tail_.put(',');
+        tail_.longlong_field("timestamp_ms", ms);
+        if (exporter.history)
+            tail_.longlong_field("timestamp_ms_delta", wrapping_sub(ms, exporter.history->ts));
+        tail_.end_map();
+    }
+
+    // Hands the pieces of one object to the sink. Tags and fields come as the writers leave them,
+    // with a comma after each field. The sink puts its own separators between objects.
+    template <typename Sink>
+    void emit(Sink& sink, std::string_view tags, std::string_view fields) const {
+        constexpr std::string_view between = R"(},"fields":{)";
+        sink.emit({head_.text(), without_last_comma(tags), between, without_last_comma(fields),
+                   without_last_comma(tail_.text())});
+    }
+
+private:
+    // "a":1,"b":2, becomes "a":1,"b":2. The list may be empty, as for a cell without tags, hence
+    // the check that keeps size() - 1 from wrapping around.
+    static std::string_view without_last_comma(std::string_view list) noexcept {
+        return list.substr(0, list.empty() ? 0 : list.size() - 1);
+    }
+
+    json_writer head_;
+    json_writer tail_;
+};
+
 // The walk over cubes and cells: builds one record at a time and hands the
 // pieces of its object text to the sink. A blob that cannot be allocated
 // throws std::bad_alloc rather than leaving a value out.
 template <typename Sink>
 void export_records(const tallix_json_exporter& exporter, const tallix* instance, int64_t ms, Sink& sink) {
     counter_history* history = exporter.history.get();
-    // Each normal way out of this function closes this with end_export. An exception skips that
-    // and leaves the history to the handler in run_export.
-    if (history) history->begin_export();
+    // Opened before anything here can throw. Each normal way out of this function calls
+    // delivered(); an exception skips that, and the session then records the failure.
+    history_session session(history);
     const instance_view view(*instance);
     // An upper limit for the number of objects, since cells without any metric value are dropped
     // later. Non-positive counts are skipped because a negative one would turn into a huge size_t.
@@ -158,36 +229,13 @@
     // With no cells the sink is not finished, so its out stays null, and history->ts keeps its
     // value.
     if (bound == 0) {
-        if (history) history->end_export();
+        session.delivered();
         return;
     }
     sink.reserve(bound);
 
-    // Every object of one export is
-    //   {"name":<name>,"tags":{<tags>},"fields":{<fields>},"timestamp_ms":<ms>[,"timestamp_ms_delta":<d>]}
-    // and all but the tags and fields are the same from object to object: they
-    // are written once, as the text before the tags, between tags and fields,
-    // and after the fields.
-    const std::string_view name = name_of(exporter);
-    // The map for the tags is opened by hand and left open. For the name "a" the text is
-    // {"name":"a","tags":{ and the first tag follows directly.
-    json_writer head;
-    head.start_map();
-    head.str_field("name", name.data(), name.size());
-    head.str_item("tags", 4);
-    head.append_raw(":{", 2);
-    const std::string_view between = R"(},"fields":{)";
-    // The first brace closes the fields. The text has to be made before the walk ends, because
-    // history->ts is then overwritten with ms: with ts 1000 and ms 4500 the delta is 3500.
-    json_writer tail;
-    tail.put('}');
-    tail.put(',');
-    tail.longlong_field("timestamp_ms", ms);
-    if (history) tail.longlong_field("timestamp_ms_delta", wrapping_sub(ms, history->ts));
-    tail.end_map();
-    // Drops the separator left after the closing brace; the joining sink puts its own separators
-    // between objects.
-    const std::string_view tail_text = tail.text().substr(0, tail.size() - 1);
+    // Has to be made before the walk ends, because history->ts is then overwritten with ms.
+    const object_frame frame(exporter, ms);
 
     cellwise_rec_for_export rec;
     json_writer shared;
@@ -273,8 +321,7 @@
                 }
             }
             // Decided before the deltas are written, so a cell without values yields no object and
-            // leaves the history untouched. It also guarantees that fields is not empty when its
-            // last byte is cut off below.
+            // leaves the history untouched.
             if (rec.cjson_fields.empty()) continue;
 
             // Order in the output is the cell's own tags, the cube's shared tags, then the global
@@ -286,25 +333,17 @@
             // of the cell.
             if (history) write_record_delta(*history, rec, delta_key);
 
-            const std::string_view tags = rec.cjson_tags.text();
-            const std::string_view fields = rec.cjson_fields.text();
-            // Cuts the trailing comma from both lists: "a":1,"b":2, becomes "a":1,"b":2. Tags may
-            // be empty, giving "tags":{}, hence the check that keeps size() - 1 from wrapping
-            // around.
-            sink.emit({head.text(), tags.substr(0, tags.empty() ? 0 : tags.size() - 1), between,
-                       fields.substr(0, fields.size() - 1), tail_text});
+            frame.emit(sink, rec.cjson_tags.text(), rec.cjson_fields.text());
             ++n_object;
         } while (cells.next(cell.id, &cell));
     }
     // Finishing can still run out of memory, so it comes before the history is closed. A throw
     // here is handled as a failed export.
     sink.finish();
-    if (history) {
-        // The time moves on only when something was emitted. After an export without objects, the
-        // next time delta still counts from the last one that had some.
-        if (n_object > 0) history->ts = ms;
-        history->end_export();
-    }
+    // The time moves on only when something was emitted. After an export without objects, the next
+    // time delta still counts from the last one that had some.
+    if (history && n_object > 0) history->ts = ms;
+    session.delivered();
 }
 
 // Brings the history up to date, then exports. When the export fails half
@@ -316,12 +355,7 @@
                 Sink& sink) {
     const int64_t ms = timestamp_to_ms(timestamp);
     update_history(exporter, instance);
-    try {
-        export_records(exporter, instance, ms, sink);
-    } catch (...) {
-        if (exporter.history && !exporter.history->export_failed()) exporter.history->filled = false;
-        throw;
-    }
+    export_records(exporter, instance, ms, sink);
 }
 
 // Copies one piece of an object's text to p and returns the end. The pieces
@@ -457,8 +491,8 @@
 bool counter_history_check_if_need_to_update(const tallix_json_exporter& exporter, const tallix* instance) {
     const counter_history* history = exporter.history.get();
     if (history == nullptr) return false;
-    // Also the case after a failed export whose recovery did not succeed, since the handlers then
-    // clear this flag.
+    // Also the case after a failed export whose recovery did not succeed, since history_session
+    // then clears this flag.
     if (!history->filled) return true;
     if (instance_view(*instance).version() != history->cell_version) return true;
     if (name_of(exporter) != history->exporter_name) return true;
@@ -610,16 +644,11 @@
     if (exporter == nullptr || records == nullptr || !exporter->history) return;
     c_guard_void([&] {
         tx::counter_history& history = *exporter->history;
-        history.begin_export();
-        try {
-            std::string key;
-            for (size_t i = 0; i < n_record; ++i) tx::write_record_delta(history, records[i], key);
-        } catch (...) {
-            // Same rule as in run_export: deltas go back to the last completed export, and if that
-            // fails the history is marked for rebuilding.
-            if (!history.export_failed()) history.filled = false;
-            throw;
-        }
-        history.end_export();
+        // Same rule as for a whole export: when a record fails, the session takes the deltas back
+        // to the last completed export.
+        tx::history_session session(&history);
+        std::string key;
+        for (size_t i = 0; i < n_record; ++i) tx::write_record_delta(history, records[i], key);
+        session.delivered();
     });
 }
